The clip tests check most behaviour only on JSON passed straight to fromText, while AnimationClip::get also loads clips by name from a directory. The table of broken texts never goes through get, nor does the rich valid clip with its frames, channels and events. No test loads a clip from a subfolder either. A fault in the file path could therefore lose an error's field or misread a clip unnoticed. Please check the broken texts and the rich clip through get as well, and cover both a good and a broken clip in a subfolder.

The header comment describes a split in these tests. The table of broken texts goes through fromText, the rich valid text shows the conversions, and the last test goes through get. Loading from a file is therefore checked for lookup, reuse and failure, but hardly for content. Since get is the function that takes a directory and a clip name, I want it held to the same expectations as the parser.

For broken input, the parameterised test pins down the ClipError that fromText throws: its file, its field and the problem in its message. get reports failure differently, with a null pointer and an error text. Somewhere between the two, the exception has to become a string, and that step could drop the field or let an exception escape. The table already holds the inputs and the expected fields, so the cheapest thorough check is to run the same table through get.

I do this with a second TEST_P on BadClipFiles rather than a new table or a loop over a few chosen texts. A parameterised suite runs every registered case for each of its TEST_P bodies, so a row that someone adds later is checked both ways without further work. Folding the get call into the existing test is the other option, but a failure there would not say at once which route broke, and that test is shaped around a try block that get does not need.

Each case writes its text to a file named after the case and asks get for that name. The comment on BadClip already requires the name to be unique and made of letters and digits, and this makes it a plain clip name too. Unique names also keep the cases apart if clips are remembered between requests. The name now has a second use, so the comment has to say so, or someone could later relax the rule with only test names in mind.

The expected error text needs some care. With a field, it reads as file, field and problem separated by colons. With an empty field, the fault lies with the text as a whole and there is no field part. So I build the expected start from the file name and append the field only when there is one. The problem is then searched for after that start, which means that a match inside the directory path or the field name cannot satisfy the check by accident.

I look for the file name anywhere in the error instead of requiring the error to begin with it. The text from get probably carries the directory in front of the file name, and that part is not what these cases are about. If the start is missing, the test stops there through ASSERT_NE, because the search for the problem would otherwise begin at a meaningless position. The error text is printed in both checks, so a failure shows what get actually said.

Take the text {"length": 0} as an example. In the subfolder test it is stored as tall/bad.json, and get must return a null pointer with an error containing "bad.json: length: ". If get reported only that the file was bad, without the field, the present table test would still pass, because it calls fromText and reads the exception. The new checks would fail.

The rich clip has a similar gap. Its JSON sits inside the call to fromText, so no other test can use it. I move the text into kWheelieClip and the expectations into expectWheelie, which takes a const AnimationClip&. That parameter suits both routes, since fromText returns a value and get returns a pointer to const. The existing expectations stay as they are, and ReadsFramesKeysAndEvents keeps its name and still parses the text directly.

The file version writes wheelie.json, loads it with get and runs the same expectations. For instance, the event at frame 45 with a frameRate of 30 must come out at 1.5 s and in second place, behind the event at 0.25 s. Today that is established only for the parsed text. Afterwards it holds for the clip from disk too. The pointer is asserted before it is dereferenced, so a failed load prints its error instead of crashing the test program.

Copying the JSON and its checks into a second test would also work, but the two copies could drift apart, and then they would no longer show that both routes agree. One limit of the shared function is that an ASSERT inside it returns only from the function, not from the calling test. That is harmless here because expectWheelie is the last statement in both callers, and a failure still fails the test.

Subfolders need a case of their own. A clip name may contain a slash, and a likely mistake is to look up or remember a clip by its last segment alone. I put kick.json in the root with length 0.92 and another kick.json under tall with length 1.5. Requests for "kick" and "tall/kick" must give those two lengths, and a second request for "tall/kick" must return the same pointer. With lookup by the last segment, both requests would yield the same clip and one length check would fail.

The test creates the tall folder itself with std::filesystem::create_directories, because the declaration of TempDir::write does not promise to create missing parents. That call is harmless if write creates them as well, and it is the reason for including <filesystem> directly. The header comment also has to change, since get is no longer confined to the last test. What still has to be confirmed by running the suite is that get reports each row of the table in the file, field and problem form that I expect.

@@ -1,13 +1,15 @@
 /*
  * Checks how clip JSON turns into an AnimationClip and how faults in it are reported. A table of
  * broken texts goes through fromText, which must throw a ClipError holding the file, the path of
- * the field and the problem. One rich, valid text then shows the conversions: frames to seconds,
- * keys split into channels, events sorted by time. The last test goes through get, which finds a
- * clip by name in a directory, hands out the same object on later requests, and reports failure as
- * a null pointer plus an error text.
+ * the field and the problem. The same texts then go through get as files, and its error text must
+ * say as much. One rich, valid clip, read both from text and from a file, shows the conversions:
+ * frames to seconds, keys split into channels, events sorted by time. The last tests are about get
+ * itself, which finds a clip by name in a directory or a subfolder of it, hands out the same object
+ * on later requests, and reports failure as a null pointer plus an error text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/animation/AnimationClip.h"
@@ -20,10 +22,10 @@
 const std::string kDeepClip =
     std::string(R"({"length": 1, "comment": )") + std::string(5000, '[') + std::string(5000, ']') + "}";
 
-// One broken text and the error it must raise. name becomes part of the test's name, so it has to
-// be unique and made of letters and digits. json is a bare pointer and must outlive the suite, as
-// string literals and the namespace-level kDeepClip do. An empty field means that the fault lies
-// with the text as a whole.
+// One broken text and the error it must raise. name becomes part of the test's name and, in the
+// test that goes through get, the name of the clip's file, so it has to be unique and made of
+// letters and digits. json is a bare pointer and must outlive the suite, as string literals and the
+// namespace-level kDeepClip do. An empty field means that the fault lies with the text as a whole.
 struct BadClip {
     const char* name;
     const char* json;
@@ -48,6 +50,24 @@
         // begins with the file name.
         EXPECT_EQ(std::string(e.what()).rfind("assets/clips/kick.json: ", 0), 0u) << e.what();
     }
+}
+
+// The same faults met in a file: get must not throw, and its error text must still name the file,
+// the field and the problem, in that order.
+TEST_P(BadClipFiles, KeepTheirErrorThroughGet) {
+    const auto c = GetParam();
+    test::TempDir dir;
+    const std::string file = std::string(c.name) + ".json";
+    dir.write(file, c.json);
+    std::string error;
+    EXPECT_EQ(AnimationClip::get(dir.path(), c.name, &error), nullptr) << c.name << " loaded";
+
+    // A fault of the whole text has no field part.
+    std::string start = file + ": ";
+    if (*c.field) start += std::string(c.field) + ": ";
+    const auto at = error.find(start);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_NE(error.find(c.problem, at + start.size()), std::string::npos) << error;
 }
 
 // Wraps a list of keys in a one-second clip with a single track. It works by joining adjacent
@@ -114,15 +134,17 @@
 
 // Mixes keys and events given by frame with others given by time. That is allowed within one clip,
 // as long as no single entry has both and the clip states its frameRate.
-TEST(AnimationClip, ReadsFramesKeysAndEvents) {
-    auto c = AnimationClip::fromText(R"({
+const char* const kWheelieClip = R"({
         "length": 2, "wrapMode": "PingPong", "frameRate": 30, "comment": "rider wheelie",
         "tracks": [{"path": "Bip01/Bip01 Pelvis", "interpolation": "smooth", "keys": [
             {"frame": 0, "position": [0, 1, 0], "rotation": [0, 0, 0]},
             {"frame": 30, "rotation": [10, 0, 0]},
             {"time": 2, "position": [0, 2, 0], "scale": [1, 1, 1]}]}],
         "events": [{"frame": 45, "operation": "stuntOn"}, {"time": 0.25, "operation": "play", "arg": "race"}]
-    })", "wheelie", "wheelie.json");
+    })";
+
+// What kWheelieClip must turn into, whether it was read from text or from a file.
+void expectWheelie(const AnimationClip& c) {
     EXPECT_FLOAT_EQ(c.length(), 2.0f);
     EXPECT_EQ(c.wrapMode(), WrapMode::PingPong);
     ASSERT_EQ(c.tracks().size(), 1u);
@@ -145,6 +167,39 @@
     EXPECT_FALSE(c.events()[1].hasArg);
 }
 
+TEST(AnimationClip, ReadsFramesKeysAndEvents) {
+    expectWheelie(AnimationClip::fromText(kWheelieClip, "wheelie", "wheelie.json"));
+}
+
+TEST(AnimationClip, ReadsAFileLikeItsText) {
+    test::TempDir dir;
+    dir.write("wheelie.json", kWheelieClip);
+    std::string error;
+    const AnimationClip* c = AnimationClip::get(dir.path(), "wheelie", &error);
+    ASSERT_TRUE(c) << error;
+    expectWheelie(*c);
+}
+
+// Two files of the same name, one of them in a subfolder, are two clips.
+TEST(AnimationClip, FindsClipsInSubfolders) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "tall");
+    dir.write("kick.json", R"({"length": 0.92})");
+    dir.write("tall/kick.json", R"({"length": 1.5})");
+    dir.write("tall/bad.json", R"({"length": 0})");
+    std::string error;
+    const AnimationClip* plain = AnimationClip::get(dir.path(), "kick", &error);
+    ASSERT_TRUE(plain) << error;
+    const AnimationClip* tall = AnimationClip::get(dir.path(), "tall/kick", &error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_FLOAT_EQ(plain->length(), 0.92f);
+    EXPECT_FLOAT_EQ(tall->length(), 1.5f);
+    EXPECT_EQ(AnimationClip::get(dir.path(), "tall/kick", &error), tall);
+
+    EXPECT_EQ(AnimationClip::get(dir.path(), "tall/bad", &error), nullptr);
+    EXPECT_NE(error.find("bad.json: length: "), std::string::npos) << error;
+}
+
 TEST(AnimationClip, TheCacheLoadsOnceAndReportsMissingOrBadFiles) {
     test::TempDir dir;
     // A length alone makes a valid clip; tracks and events may be left out.
